The known-layout check for the standard message codec leaves 64-bit integer and 32-bit float lists out, and it has no padded value inside a list or map. Pin those bytes too, because a padding mistake shared by encoder and decoder survives a round trip.

The layout table compares encoded bytes with literals and also decodes those literals, so it holds each direction to the format independently. For typed lists it has only the `Int32List` and `Float64List` rows. `Int64List` and `Float32List` have their own type bytes in the codec, 10 and 14, and no row fixes either. If the writer and the reader agreed on a wrong type byte for one of them, encoding and decoding would still match each other.

The second gap concerns where padding is counted from. The comment says it is counted from the start of the message, but the `list` and `map` rows hold only an integer, strings and a null, none of which is padded. When a padded value is the whole message, its own start and the message start coincide, so such a row cannot tell the two rules apart. A codec that padded from the start of each element would satisfy it.

Nested values separate the rules. In a list holding 1.0, the bytes 0c 01 06 end at offset 3, so five zeros bring the number to offset 8. Counting from the element's own type byte would give seven zeros instead. Similarly, in a list of `true` and `Int32List{1}`, the inner header ends at offset 5 and needs three zeros, where the element-relative rule gives two. A map from "a" to 1.0 needs two zeros after its type byte at offset 5, which covers padding behind a key.

I keep these as rows of the existing table, since its loop already checks both directions and a separate test would only repeat it. The top-level rows for the two missing list types are `Int64List{1}`, with six zeros before the item, and `Float32List{1.0f}`, with two. I leave out empty typed lists, because the stated rule concerns the items and does not settle whether padding is written when there are none. The comment above the test also needs to explain the nested case, so that five zeros next to the seven it already mentions do not look like a mistake.

@@ -120,7 +120,9 @@
 // 03 01 00 00 00. Doubles and typed list items are padded to a multiple of their size, counted
 // from the start of the message: 1.0 is 06, seven zeros, then eight bytes from offset 8, and
 // Int32List{1} is 09 01, two zeros, then the item at offset 4. Plain integers get no padding, even
-// in 64 bits. String lengths count UTF-8 bytes, so "é" has length 2.
+// in 64 bits. String lengths count UTF-8 bytes, so "é" has length 2. Inside a list or a map the
+// padding still counts from the start of the message and not from the element: behind 0c 01 the
+// same 1.0 is 06 and only five zeros, which again puts its eight bytes at offset 8.
 TEST(StandardMessageCodec, WritesTheKnownByteLayouts) {
     const struct {
         const char* name;
@@ -140,10 +142,23 @@
         {"int32 list aligned to 4", Value(Int32List{1}), hex("0901000001000000")},
         {"float64 list aligned to 8", Value(Float64List{1.0}),
          hex("0b01000000000000000000000000f03f")},
+        {"int64 list aligned to 8", Value(Int64List{1}), hex("0a010000000000000100000000000000")},
+        {"float32 list aligned to 4", Value(Float32List{1.0f}), hex("0e0100000000803f")},
         {"list", Value(ValueList{Value(1), Value("a")}),
          hex("0c0203010000000701"
              "61")},
         {"map", Value(ValueMap{{QStringLiteral("a"), Value()}}), hex("0d0107016100")},
+        // Padded values away from offset 0. Padding counted from the element itself would give
+        // seven zeros, two zeros and seven zeros here, instead of five, three and two.
+        {"double inside a list", Value(ValueList{Value(1.0)}),
+         hex("0c01060000000000"
+             "000000000000f03f")},
+        {"int32 list inside a list", Value(ValueList{Value(true), Value(Int32List{1})}),
+         hex("0c02010901000000"
+             "01000000")},
+        {"double inside a map", Value(ValueMap{{QStringLiteral("a"), Value(1.0)}}),
+         hex("0d01070161060000"
+             "000000000000f03f")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
